Reading a set-up data file copies far more text than it returns. ReadLine copies each raw line, including its comment, before it knows whether anything is left, and then copies the trimmed result again. SplitFields does the same for each field that it trims, and QuotedText copies the inner text once before it collapses the doubled quotes. Rework these readers so that they find the wanted characters in place and copy just those into the result. The lines, fields and quoted text that callers get must stay exactly as they are today, including for trailing commas and unclosed quotes.

The readers all follow the same pattern today: they take a copy first and decide afterwards which part of it they want. In ReadLine the bytes between start and end go into a temporary string named raw, the comment is erased from raw, and Trim then builds a second string with substr. A line that holds only a comment pays for the first copy and returns nothing. A long comment after a short entry is copied in full, only to be erased.

SplitFields has the same shape. It computes pos and end correctly as positions in value, but then passes value.substr(pos, end - pos) to Trim, so each stored field is built twice. QuotedText builds the text between the outer quotes with substr and hands it to CollapseQuotes, which writes a second string. None of this gives a wrong result. It is work that follows from Trim and CollapseQuotes taking only a std::string.

The registry reader calls ReadLine in a loop and tests a pass number against the keys that it looks for, so the same bytes are probably read more than once per file. The extra copies are then repeated on each run. For short lines the string's internal buffer hides much of the cost, so I don't want to promise a particular speed-up. What I can promise is less copying, and code that says directly which characters it keeps.

The cause is the missing notion of a run of characters inside a buffer, so that is what I introduce. Span is a small struct with a begin and an end pointer, and a Text method that makes the string once the boundaries are settled. It lives in an unnamed namespace, because the class interface has no need to know about it, and the public functions keep their signatures. Trim becomes a thin wrapper that trims a Span over its argument and returns the text.

I considered giving Trim and CollapseQuotes extra position parameters instead. That would change the class declaration for the benefit of the implementation alone, and the calls would carry a string plus two offsets where one value is enough. Trimming raw in place with erase would be another option, but it still copies the comment first and moves the remaining characters when there is leading white space. std::string_view would express the idea well, but it needs C++17, and nothing here tells me that the project builds with it. Two pointers work in older versions as well.

With pointers, std::find fits the searches exactly, because it returns the end of the range when the character is absent. The present SplitFields has to turn npos into value.size() in two places, and ReadLine has its own loop to find the LF. Those special cases disappear, and the only price is including the algorithm header. std::find also compares whole ranges, so a zero byte in the file is an ordinary character, just as it is for the present searches.

ReadLine must keep its order of operations. The LF is searched first over the whole remaining buffer, and only then is the semicolon searched within that line. m_position moves past the LF before the text is examined, so blank and comment-only lines are still used up. If the last line has no LF, lineEnd equals dataEnd, nothing extra is added, and m_position ends at the size of the buffer. The caller's string is assigned only when there is something to return, and it is still cleared at the end of the data.

Take the line "  KEY = 1 ; note" followed by CR and LF, at the start of the buffer. The LF is at position 17 and the semicolon at position 10. Under the present lines, raw receives 17 characters, is cut to 10, and Trim copies the 7 characters of "KEY = 1" out of it. Under the new lines, the span covers the 10 characters before the semicolon, trimming narrows it to positions 2 up to 9, and those 7 characters are the only ones copied. In both cases m_position becomes 18.

In SplitFields the broken flag exists only to carry the unclosed quote from the search down to the push_back. Once it is set, end is the size of the value, so the loop always breaks on that same pass. Storing the empty field and breaking at the point where the missing quote is detected says the same thing without a flag. For x,"y,z the result is x and one empty field before and after, and z never appears as a field of its own.

The closed-quote case and the plain case can then share one comma search. If the field opens with a quote, the search starts after the closing one; otherwise it starts at the first character that is not white space. Consider a value that starts with a space, then "a,b" in quotes, a space, a comma, a space, c and a final comma. The quotes are at positions 1 and 5, so the comma search starts at 6 and stops at 7. Today the first 7 characters are copied and then trimmed to the 5 characters of the quoted field; with the span only those 5 are copied. Both versions go on to store c and a last empty field.

That last empty field deserves care, because the current loop condition, pos <= value.size(), exists for it. In the new loop the exit depends on whether the comma search reached the end of the value. After a trailing comma, pos equals last, the search returns last at once, and an empty field is stored before the loop ends. An empty value takes the same path on its first pass and gives one empty field.

The quote rule itself stays as it is: a quoted field runs to the first comma after the next double quote, even when that quote is the first half of a doubled pair. The class declaration documents this rule, so making the splitter aware of doubled quotes would be a change of format rather than a change to how the text is scanned. I leave it alone deliberately.

For QuotedText, the collapsing loop moves into a helper that takes a Span, and CollapseQuotes calls it with the whole text. QuotedText passes the range without its first and last characters. The size check before it guarantees at least two characters, so the range is never reversed, and a field of just two quotes gives an empty range and an empty string. For the six characters "a""b" with the outer quotes included, today four characters are copied and then collapsed to a"b; the new code writes a"b directly. The comment at the top says that QuotedText relies on CollapseQuotes, so it has to be updated as well.

A Span is only safe while its buffer stays unchanged, so none is stored in the class or returned from a public function; each one is used up within the call that creates it. Tests should pin the results rather than the copying: a comment-only line followed by an entry, a last line without an LF, a trailing comma, an empty value, a comma within quotes, an unclosed quote in the second field, and quoted text that is empty or contains a doubled quote. All of these should pass with the present code as well, which makes them a fair check that the results stay the same.

@@ -3,9 +3,12 @@
  * and quoted text. Load or SetText fills m_data and puts m_position at 0; ReadLine then moves
  * m_position forward until it returns false, and Rewind allows another run over the same bytes.
  * The static helpers share no state: a caller passes a line's value to SplitFields and a single
- * field to QuotedText, which relies on CollapseQuotes.
+ * field to QuotedText, which collapses doubled quotes as CollapseQuotes does. The readers scan the
+ * text in place through Span and copy only the characters that they return.
  */
 #include "DatFile.h"
+
+#include <algorithm>
 
 CDatFile::CDatFile() : m_position(0) {}
 
@@ -52,38 +55,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+namespace {
+// The characters from begin up to, but not including, end in a buffer that belongs to somebody
+// else. Valid only while that buffer stays unchanged.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    std::string Text() const { return std::string(begin, end); }
+};
+
+// The first character that is not white space, or the end of the span when there is none.
+const char* SkipSpace(Span span)
+{
+    while (span.begin != span.end && CDatFile::IsSpace(*span.begin)) {
+        ++span.begin;
+    }
+    return span.begin;
+}
+
+Span TrimSpan(Span span)
+{
+    span.begin = SkipSpace(span);
+    while (span.end != span.begin && CDatFile::IsSpace(span.end[-1])) {
+        --span.end;
+    }
+    return span;
+}
+} // namespace
+
 std::string CDatFile::Trim(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return TrimSpan({ text.data(), text.data() + text.size() }).Text();
 }
 
 bool CDatFile::ReadLine(std::string& line)
 {
+    const char* const dataEnd = m_data.data() + m_data.size();
     while (m_position < m_data.size()) {
-        size_t start = m_position;
-        size_t end = start;
-        while (end < m_data.size() && m_data[end] != '\n') {
-            ++end;
-        }
+        const char* begin = m_data.data() + m_position;
+        const char* lineEnd = std::find(begin, dataEnd, '\n');
         // Step past the LF before looking at the text, so that a blank or comment-only line is
         // used up and the loop goes on to the next one. A last line without an LF leaves the
         // position at the end of the buffer.
-        m_position = end < m_data.size() ? end + 1 : end;
-        std::string raw(m_data.data() + start, end - start);
-        size_t comment = raw.find(';');
-        if (comment != std::string::npos) {
-            raw.erase(comment);
-        }
-        line = Trim(raw);
-        if (!line.empty()) {
+        m_position += static_cast<size_t>(lineEnd - begin) + (lineEnd != dataEnd ? 1 : 0);
+        // The text stops at the comment, or at the end of the line when there is none.
+        Span text = TrimSpan({ begin, std::find(begin, lineEnd, ';') });
+        if (text.begin != text.end) {
+            line.assign(text.begin, text.end);
             return true;
         }
     }
@@ -94,39 +113,27 @@
 std::vector<std::string> CDatFile::SplitFields(const std::string& value)
 {
     std::vector<std::string> fields;
-    size_t pos = 0;
-    bool broken = false;
-    // The "<=" keeps the field after a trailing comma: "a," gives "a" and an empty field, and an
-    // empty value gives one empty field.
-    while (pos <= value.size()) {
-        size_t start = pos;
-        while (start < value.size() && IsSpace(value[start])) {
-            ++start;
-        }
-        size_t end;
+    const char* pos = value.data();
+    const char* const last = pos + value.size();
+    // Each pass stores one field, also the one after a trailing comma: "a," gives "a" and an empty
+    // field, and an empty value gives one empty field.
+    for (;;) {
+        const char* start = SkipSpace({ pos, last });
         // In "a,b",c with the quotes at 0 and 4, the comma search starts at 5, so the comma at 2
         // does not split. The field keeps its quotes for QuotedText to check.
-        if (!broken && start < value.size() && value[start] == '"') {
-            size_t close = value.find('"', start + 1);
-            if (close == std::string::npos) {
+        if (start != last && *start == '"') {
+            const char* close = std::find(start + 1, last, '"');
+            if (close == last) {
                 // An unclosed quote takes the rest of the value: one empty field is stored and the
                 // loop ends, so later fields are absent from the result.
-                broken = true;
-                end = value.size();
-            } else {
-                end = value.find(',', close + 1);
-                if (end == std::string::npos) {
-                    end = value.size();
-                }
+                fields.push_back(std::string());
+                break;
             }
-        } else {
-            end = value.find(',', start);
-            if (end == std::string::npos) {
-                end = value.size();
-            }
-        }
-        fields.push_back(broken ? std::string() : Trim(value.substr(pos, end - pos)));
-        if (end >= value.size()) {
+            start = close + 1;
+        }
+        const char* end = std::find(start, last, ',');
+        fields.push_back(TrimSpan({ pos, end }).Text());
+        if (end == last) {
             break;
         }
         pos = end + 1;
@@ -134,17 +141,25 @@
     return fields;
 }
 
+namespace {
+// Takes a span so that QuotedText can leave out the outer quotes without a copy.
+std::string CollapseSpan(Span span)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(span.end - span.begin));
+    for (const char* p = span.begin; p != span.end; ++p) {
+        out += *p;
+        if (*p == '"' && p + 1 != span.end && p[1] == '"') {
+            ++p;
+        }
+    }
+    return out;
+}
+} // namespace
+
 std::string CDatFile::CollapseQuotes(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            ++i;
-        }
-    }
-    return out;
+    return CollapseSpan({ text.data(), text.data() + text.size() });
 }
 
 std::string CDatFile::QuotedText(const std::string& field)
@@ -153,7 +168,7 @@
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
         return std::string();
     }
-    return CollapseQuotes(field.substr(1, field.size() - 2));
+    return CollapseSpan({ field.data() + 1, field.data() + field.size() - 1 });
 }
 
 namespace {
